The tests of the ordinate and operation dialogs check refusals well, but they are weak on what the dialogs store and keep. A refused operation setting could still write some of the steps, the force unit or g unnoticed, because only part of them is changed and compared.

Please have the tests pin down that a refusal or a cancel leaves all of these settings alone, that a refused step gets the focus, that both ends of each range are stored on OK, and that showing either dialog again starts from the current values.

The operation dialog has a simple contract: each show starts from the program's settings, and OK either stores every field or shows a range message and stores nothing. The ordinate dialog has a similar one, since its prompt and value go into the controls each time it shows. The tests pin the messages of refusals exactly, but they pin the storing side only in part, and that is the side the rest of the program depends on.

The refusal test for the steps shows the gap. It starts from steps {1, 5, 5, 5} and unit 0, types 7 into edit1339, selects index 1 in combo1378, then puts the bad text into the field of the case. Afterwards it compares the steps and the unit, but it never sets or compares m_fGravity. A dialog that wrote g before it finished checking the steps would pass.

There is a subtler hole in the same test. When the bad field is edit1339 itself, the bad text replaces the 7. With "101" typed there, the other three step fields still show 1, 5 and 5, which are the stored values. If accept() wrote those fields before it refused, the comparison with {1, 5, 5, 5} would still hold. A check that nothing is stored only means something when every other field holds a different, valid value.

The gravity test is weaker still. It types 9 into edit1338 and a bad text into edit1379, then compares m_fGravity and only the first element of m_nAdjustSteps. The unit is neither changed nor compared, and neither are the other three steps. Yet gravity is the field where partial storing is most likely, because a natural implementation reads the steps first and g last.

So I want each refusal to start from one known set of values, to have a complete and different set typed in, and to be compared as a whole. Writing that out in each test would mean a long run of setText calls and three comparisons every time. Small helpers in the anonymous namespace fit better: one sets the steps, unit and g, one compares them, one types into all the fields, and one compares what the fields show. The four step field names sit in one array in the order of m_nAdjustSteps, so a loop can pair each field with its element.

I consider a fixture class for the operation tests, but SettingsScope and LanguageScope already restore state by scope, and the two refusal loops need a new dialog and a new sink for each case. A fixture would own only the scopes and would force the existing tests into a different shape. Free functions leave the flow of each test readable and keep the case tables as they are.

Take "101" in edit1339 again. Under the new lines the fields hold 9, "101", 11 and 12, the unit is index 1 and g is "9.78". After OK the settings must still be {1, 5, 5, 5}, 0 and 9.8. If accept() stored any of the valid fields early, at least one comparison now fails, whereas today early writing of the three remaining steps or of g goes unnoticed.

For "0.5" in edit1379 the gain is similar. Today the only step that differs from the settings is the 9, and only that element is compared. With the new lines the steps 9, 7, 11 and 12 and the unit 1 are all typed beside the bad g, and all four steps, the unit and g are compared with their starting values. The existing check of the message text stays as it is, and so does the check that the dialog remains open.

ReadRange is also documented to put the focus on the field it refuses, and the refusal test does not look at that. It matters to whoever types, because the focus shows which of four similar fields to correct. I compare dialog.focusWidget() with the field of the case. That function returns the last child that was given focus inside the window, so the check does not need the window to be active, which a test run without a real desktop may not provide. I leave the focus unchecked for gravity, because the documented promise covers only the fields ReadRange handles.

The ends of the ranges deserve a test of their own. The English OK test stores 50 and 100 for the first two steps but leaves the last two at 7 and 8, and its g is 9.81, well inside the range. A comparison written as strictly less or greater would refuse 1 or 1.00 and pass there. The header gives 1 to 50 samples, 1 to 100 percent for the other three steps, and kMinGravity and kMaxGravity for g, which the range table sets to 1 and 20. I type all the low ends in one case and all the high ends in another, and expect the dialog to close without a message and store them.

Cancelling needs a check as well. I call reject() rather than click a button: neither dialog overrides it, it is what Escape runs, and it does not depend on how the button box is laid out. For the operation dialog the whole set of settings must be unchanged afterwards. For the ordinate dialog m_fValue must keep the number it had before the dialog was shown, because a new value is meant to be read only on Accepted.

Showing a dialog again is the other half of that behaviour. A dialog object kept between uses must not bring back text that was typed and cancelled. For the operation dialog I show it again after the cancel and expect 3, 6, 7, 8, unit 0 and "9.80". Then I change the settings while it is hidden, show it once more, and expect the new values with g as "9.50". The second step matters because a dialog that loaded the settings only once, at construction, and refilled its fields from that copy on each show would pass the first.

The English OK test gets the same treatment at its end. After it stores {50, 100, 7, 8}, unit 1 and 9.81, it shows the dialog again and expects those values in the fields. That closes the circle from field to setting and back for one complete set, and it would also catch two step fields being exchanged on loading only. The ordinate dialog has no settings behind it, so there I expect the value the caller set, "1100.00", after "2500" has been typed and cancelled.

I keep the new expectations to what the headers and the existing checks state. For example, I do not assert which message appears when two fields are wrong at once, because nothing states an order. The exact two-decimal form of g is safe to compare, since the tests already expect 9.8 to appear as "9.80". No existing check is lost: those I replace are contained in the wider comparison, and the case tables keep all their rows.

@@ -34,6 +34,41 @@
     auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
     EXPECT_NE(field, nullptr) << name;
     return field;
+}
+
+// The step fields of the operation dialog, in the order of m_nAdjustSteps.
+constexpr const char* kStepFields[] = {"edit1338", "edit1339", "edit1340", "edit1346"};
+
+// Sets all that the operation dialog may write: the steps, the unit and g.
+void SetOperationSettings(const std::array<int, 4>& steps, int unit, float gravity)
+{
+    appSettings().m_nAdjustSteps = steps;
+    appSettings().m_nForceUnit = unit;
+    appSettings().m_fGravity = gravity;
+}
+
+void ExpectOperationSettings(const std::array<int, 4>& steps, int unit, float gravity)
+{
+    EXPECT_EQ(appSettings().m_nAdjustSteps, steps);
+    EXPECT_EQ(appSettings().m_nForceUnit, unit);
+    EXPECT_FLOAT_EQ(appSettings().m_fGravity, gravity);
+}
+
+// Fills in every field of the operation dialog.
+void TypeOperation(QWidget& dialog, const std::array<int, 4>& steps, int unit, const QString& gravity)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        Field(dialog, kStepFields[i])->setText(QString::number(steps[i]));
+    dialog.findChild<QComboBox*>(QStringLiteral("combo1378"))->setCurrentIndex(unit);
+    Field(dialog, "edit1379")->setText(gravity);
+}
+
+void ExpectOperationShown(QWidget& dialog, const std::array<int, 4>& steps, int unit, const QString& gravity)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(Field(dialog, kStepFields[i])->text(), QString::number(steps[i])) << kStepFields[i];
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("combo1378"))->currentIndex(), unit);
+    EXPECT_EQ(Field(dialog, "edit1379")->text(), gravity);
 }
 
 } // namespace
@@ -90,14 +125,34 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("纵坐标设置"));
 }
 
+// Guards leaving the ordinate dialog without OK: the number stays the
+// caller's, and the next show starts from the caller's value again.
+TEST(CDlgYMaxSetTest, CancelKeepsTheValue)
+{
+    const LanguageScope english(kEnglish);
+    RecordingMessageSink sink;
+    CDlgYMaxSet dialog;
+    dialog.m_strValue = QStringLiteral("1100.00");
+    dialog.m_fValue = 1100.0f;
+    dialog.show();
+    Field(dialog, "value")->setText(QStringLiteral("2500"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FLOAT_EQ(dialog.m_fValue, 1100.0f);
+    EXPECT_EQ(sink.count(), 0u);
+
+    dialog.show();
+    EXPECT_EQ(Field(dialog, "value")->text(), QStringLiteral("1100.00"));
+}
+
 // Guards the step ranges: a value outside its range is refused with the
 // range message, keeps the dialog open and stores nothing.
 TEST(VFOPSetDlgTest, OutOfRangeStepsStoreNothing)
 {
     const LanguageScope english(kEnglish);
     const SettingsScope settings;
-    appSettings().m_nAdjustSteps = {1, 5, 5, 5};
-    appSettings().m_nForceUnit = 0;
+    SetOperationSettings({1, 5, 5, 5}, 0, 9.8f);
     struct Case {
         const char* field;
         const char* typed;
@@ -120,15 +175,45 @@
         RecordingMessageSink sink;
         VFOPSetDlg dialog;
         dialog.show();
-        Field(dialog, "edit1339")->setText(QStringLiteral("7"));
-        dialog.findChild<QComboBox*>(QStringLiteral("combo1378"))->setCurrentIndex(1);
+        // Every other field holds a new value that OK would take.
+        TypeOperation(dialog, {9, 7, 11, 12}, 1, QStringLiteral("9.78"));
         Field(dialog, c.field)->setText(QString::fromLatin1(c.typed));
         ClickBoxButton(dialog, QDialogButtonBox::AcceptRole);
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(sink.count(), 1u);
         EXPECT_EQ(sink.messages()[0].text, c.message);
-        EXPECT_EQ(appSettings().m_nAdjustSteps, (std::array<int, 4>{1, 5, 5, 5}));
-        EXPECT_EQ(appSettings().m_nForceUnit, 0);
+        // The field to correct has the focus.
+        EXPECT_EQ(dialog.focusWidget(), Field(dialog, c.field));
+        ExpectOperationSettings({1, 5, 5, 5}, 0, 9.8f);
+    }
+}
+
+// Guards the ends of the ranges: they belong to the range, so OK stores
+// them without a message.
+TEST(VFOPSetDlgTest, RangeEndsAreStored)
+{
+    const LanguageScope english(kEnglish);
+    const SettingsScope settings;
+    struct Case {
+        std::array<int, 4> steps;
+        const char* typedGravity;
+        float gravity;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1}, "1.00", VFOPSetDlg::kMinGravity},
+        {{50, 100, 100, 100}, "20.00", VFOPSetDlg::kMaxGravity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typedGravity);
+        SetOperationSettings({3, 6, 7, 8}, 0, 9.8f);
+        RecordingMessageSink sink;
+        VFOPSetDlg dialog;
+        dialog.show();
+        TypeOperation(dialog, c.steps, 1, QString::fromLatin1(c.typedGravity));
+        ClickBoxButton(dialog, QDialogButtonBox::AcceptRole);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(sink.count(), 0u);
+        ExpectOperationSettings(c.steps, 1, c.gravity);
     }
 }
 
@@ -157,9 +242,11 @@
     ClickBoxButton(dialog, QDialogButtonBox::AcceptRole);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(sink.count(), 0u);
-    EXPECT_EQ(appSettings().m_nAdjustSteps, (std::array<int, 4>{50, 100, 7, 8}));
-    EXPECT_EQ(appSettings().m_nForceUnit, 1);
-    EXPECT_FLOAT_EQ(appSettings().m_fGravity, 9.81f);
+    ExpectOperationSettings({50, 100, 7, 8}, 1, 9.81f);
+
+    // Shown again, the dialog starts from what it stored.
+    dialog.show();
+    ExpectOperationShown(dialog, {50, 100, 7, 8}, 1, QStringLiteral("9.81"));
 }
 
 // Guards the gravity: a value that is no positive number within the range
@@ -174,21 +261,45 @@
     const std::string longest(130, '9');
     for (const char* typed : {"0", "-9.8", "abc", "0.5", "25", "9,81", "9.81 m/s2", longest.c_str()}) {
         SCOPED_TRACE(typed);
-        appSettings().m_nAdjustSteps = {1, 5, 5, 5};
-        appSettings().m_fGravity = 9.8f;
+        SetOperationSettings({1, 5, 5, 5}, 0, 9.8f);
         RecordingMessageSink sink;
         VFOPSetDlg dialog;
         dialog.show();
-        Field(dialog, "edit1338")->setText(QStringLiteral("9"));
-        Field(dialog, "edit1379")->setText(QString::fromLatin1(typed));
+        TypeOperation(dialog, {9, 7, 11, 12}, 1, QString::fromLatin1(typed));
         ClickBoxButton(dialog, QDialogButtonBox::AcceptRole);
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(sink.count(), 1u);
         EXPECT_EQ(sink.messages()[0].text,
                   std::string("g(m/s2): \"") + typed + "\" is not a number between 1.00 and 20.00.");
-        EXPECT_FLOAT_EQ(appSettings().m_fGravity, 9.8f);
-        EXPECT_EQ(appSettings().m_nAdjustSteps[0], 1);
+        ExpectOperationSettings({1, 5, 5, 5}, 0, 9.8f);
     }
+}
+
+// Guards leaving without OK: nothing is stored, and each show starts from
+// the settings as they are then, not from what was typed before.
+TEST(VFOPSetDlgTest, CancelStoresNothingAndEachShowReadsTheSettings)
+{
+    const LanguageScope english(kEnglish);
+    const SettingsScope settings;
+    SetOperationSettings({3, 6, 7, 8}, 0, 9.8f);
+    RecordingMessageSink sink;
+    VFOPSetDlg dialog;
+    dialog.show();
+    TypeOperation(dialog, {9, 7, 11, 12}, 1, QStringLiteral("9.78"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(sink.count(), 0u);
+    ExpectOperationSettings({3, 6, 7, 8}, 0, 9.8f);
+
+    dialog.show();
+    ExpectOperationShown(dialog, {3, 6, 7, 8}, 0, QStringLiteral("9.80"));
+    dialog.reject();
+
+    // The settings change while the dialog is hidden.
+    SetOperationSettings({4, 10, 20, 30}, 1, 9.5f);
+    dialog.show();
+    ExpectOperationShown(dialog, {4, 10, 20, 30}, 1, QStringLiteral("9.50"));
 }
 
 // Guards the Chinese interface: the unit and g are hidden and kept.
